When the background window settings are only partly carried over, the incomplete part stays behind. If an archive breaks off inside the record, loading fills the remaining fields with zeros and empty texts, so the object mixes new values, blanks and zeroed colours. If a key or font cannot be written to XML, a "MainWindowSettings" element with the later keys missing stays in the document, and it would read back as valid. A failed load should keep the settings the object had before, and such a failed write should leave no partial element. Successful saves and loads must not change.

The loading branch of Serialize reads straight into the members of the live object. The archive does not throw. Its first error sticks, and from then on every numeric read gives zero and every string read gives an empty string. A record's Serialize is therefore meant to run to its end, and the caller checks status() afterwards. For this class that means a broken record replaces the object's values before anybody knows that the load has failed.

Take an object whose m_WindowAppearance is 1, whose m_SolidBackColor is 0x123456 and whose m_Headline is "Setup". It loads a record that holds 1, 0 and 2 for the first three fields and then ends. Under the present lines m_ShowBackGroundWindow becomes 1 and m_WindowAppearance becomes 2. The read of m_SolidBackColor then fails and gives 0, and m_Headline ends up empty. That combination is neither the old state nor the stored one.

The caller does learn of the failure through status(), but by then the old values are gone. The designer uses archives for undo snapshots and for the copies that a sheet puts back on Cancel, and there the old values are the ones worth keeping. I do not know how each owner reacts to a failed status, but none of them can restore what this method has already overwritten.

WriteXml has the same weakness in the other direction. The && chain stops at the first write that fails, LeaveElement runs, and the method returns false with the element still in the document. If the write of "FooterAlign" fails while m_FooterAlign is 2, the element lacks "FooterAlign" and "Footer3d". ReadXml returns false only when there is no such element or it cannot be entered, and missing keys keep their values. Reading that element into a new object therefore succeeds and gives m_FooterAlign 0, without any sign of a fault.

For loading, I read into a local object called loaded and assign it to *this only when ar.ok() holds at the end. With the record from the example, loaded takes the values 1, 0 and 2 and then the zeros, ar.ok() is false, and the object keeps 1, 0x123456 and "Setup". With a complete record the assignment carries over every field, so a successful load gives what it gives today.

The local object has to start as a copy of *this and not as a new CMainWindowSettings. CBWFont has m_angle, which its archive form never stores. Today a font keeps its angle through a load, because Serialize does not touch that field. If loaded began with default values, the final assignment would set the angle of all three fonts to 0 even after a good load. The copy constructor avoids that and would also protect any other field that a record leaves out.

I also consider checking ar.ok() after each group of fields and returning early. That would stop the zeros, but the fields read before the error would already have changed, so the object would still be a mixture. Loading directly and restoring a saved copy on failure would work too, but the live object would hold bad values in the meantime. Assigning once at the end is simpler to follow.

The class has virtual methods, and a derived class may call this Serialize for its base part. Both the copy and the assignment use the type CMainWindowSettings, so they touch only the fields of this class and leave those of a derived class alone. Both operations are declared as defaulted. The order of the reads must stay exactly as it is, because nothing in the record names a field, and the storing branch needs no change for this.

An archive that has failed before this record begins is covered as well. Every read then gives zero or an empty string, ar.ok() is already false, and the object stays untouched. An error in one of the fonts counts in the same way, since the fonts read from the same archive and its first error is kept.

For WriteXml, I call DeleteChildElement when ok is false, after LeaveElement. This relies on the element just left being the current child of its parent again. The other writers rely on the same convention when they add an element after the current child. It matters that writeFont leaves its own element even when the font fails, because otherwise LeaveElement would only return to the settings element and the deletion would hit the font. I extend the comment in writeFont to say so. The return value stays false, so callers see the same result as before.

I do not touch the guard at the top of WriteXml. If AddElementEx fails there, nothing has been written, and entering an element that was added a moment earlier should not fail in practice. The cursor position that DeleteChildElement leaves behind is still worth checking against its implementation, although a caller that gets false will probably stop writing anyway.

A test for loading should store a filled object and cut the bytes at several lengths, including inside a font. It should load each piece into an object with different values and expect a failed status and unchanged fields. A second test should load a complete record and check every field, together with a nonzero m_angle that must survive. A write failure in XML is hard to provoke, because it probably needs a document near kMaxTextSize. There I would at least pin down that a successful WriteXml still leaves its complete element in place, and that ReadXml still returns false for a document without one.

@@ -4,6 +4,8 @@
  * ExpandVariables later replaces the variables in the texts and paths. XML finds values by name,
  * whereas the archive relies on order alone. A new field therefore needs a place in SetDefaults,
  * WriteXml, ReadXml and both branches of Serialize.
+ * Settings are carried whole or not at all: WriteXml takes an incomplete element out of the
+ * document again, and a failed load from the archive leaves the object as it was.
  */
 #include "project/settings/CMainWindowSettings.h"
 
@@ -31,7 +33,8 @@
         return false;
     const bool ok = font.WriteXml(doc);
     // Left even when the font failed to write, so the caller is back in the settings element
-    // either way.
+    // either way. WriteXml depends on this when it removes an incomplete settings element: one
+    // level further down it would remove only the font.
     doc.LeaveElement();
     return ok;
 }
@@ -112,8 +115,8 @@
     if (!doc.AddElementEx("MainWindowSettings", {}, CXmlDocument::AddAsChild)
         || !doc.EnterElement())
         return false;
-    // The chain stops at the first write that fails, and the later keys are then missing from the
-    // element. The colours all use the 'h' format.
+    // The chain stops at the first write that fails. The later keys are then missing from the
+    // element, which is why it is removed below. The colours all use the 'h' format.
     const bool ok = WriteXmlUInt(doc, "ShowBackGroundWindow", m_ShowBackGroundWindow)
         && WriteXmlInt(doc, "WindowStyle", m_WindowStyle)
         && WriteXmlInt(doc, "WindowAppearance", m_WindowAppearance)
@@ -146,6 +149,10 @@
     // Reached after a failed write too, so the document's position is restored before the result
     // is returned.
     doc.LeaveElement();
+    // The element just left is the current child again. ReadXml takes missing keys for defaults
+    // and would accept an incomplete element without complaint, so none may stay behind.
+    if (!ok)
+        doc.DeleteChildElement();
     return ok;
 }
 
@@ -218,19 +225,30 @@
         m_FooterFont.Serialize(ar);
         ar << m_FooterTextColor << m_Footer3DColor << m_FooterAlign << m_Footer3d;
     } else {
+        // After an error the archive gives zeros and empty strings for the rest of the record, so
+        // the fields are read into a second object first. It starts as a copy of this one because
+        // the fonts have a field that no record holds, m_angle, which a load must not reset.
+        CMainWindowSettings loaded(*this);
         // Mirrors the storing branch field by field. Nothing in the record names a field, so an
         // exchange or omission on one side would shift the values that follow.
-        ar >> m_ShowBackGroundWindow >> m_WindowStyle >> m_WindowAppearance >> m_SolidBackColor
-            >> m_GradientBackColor >> m_GradientForeColor >> m_ImageFile >> m_UseCustomIcon
-            >> m_CustomIcon >> m_HideTaskbarIcon >> m_AlwaysOnTop >> m_Headline;
+        ar >> loaded.m_ShowBackGroundWindow >> loaded.m_WindowStyle >> loaded.m_WindowAppearance
+            >> loaded.m_SolidBackColor >> loaded.m_GradientBackColor
+            >> loaded.m_GradientForeColor >> loaded.m_ImageFile >> loaded.m_UseCustomIcon
+            >> loaded.m_CustomIcon >> loaded.m_HideTaskbarIcon >> loaded.m_AlwaysOnTop
+            >> loaded.m_Headline;
         // The same call as when storing; the font goes by the archive's direction.
-        m_HeadingFont.Serialize(ar);
-        ar >> m_HeadlineTextColor >> m_Headline3DColor >> m_HeadlineAlign >> m_Headline3d
-            >> m_SubHeading;
-        m_SubHeadingFont.Serialize(ar);
-        ar >> m_SubHeadingTextColor >> m_SubHeading3DColor >> m_SubHeadingAlign
-            >> m_SubHeading3d >> m_Footer;
-        m_FooterFont.Serialize(ar);
-        ar >> m_FooterTextColor >> m_Footer3DColor >> m_FooterAlign >> m_Footer3d;
+        loaded.m_HeadingFont.Serialize(ar);
+        ar >> loaded.m_HeadlineTextColor >> loaded.m_Headline3DColor >> loaded.m_HeadlineAlign
+            >> loaded.m_Headline3d >> loaded.m_SubHeading;
+        loaded.m_SubHeadingFont.Serialize(ar);
+        ar >> loaded.m_SubHeadingTextColor >> loaded.m_SubHeading3DColor
+            >> loaded.m_SubHeadingAlign >> loaded.m_SubHeading3d >> loaded.m_Footer;
+        loaded.m_FooterFont.Serialize(ar);
+        ar >> loaded.m_FooterTextColor >> loaded.m_Footer3DColor >> loaded.m_FooterAlign
+            >> loaded.m_Footer3d;
+        // The archive keeps its first error, so this one check covers the whole record, the fonts
+        // included. The caller learns of the failure from the archive's status.
+        if (ar.ok())
+            *this = loaded;
     }
 }
